Some supplier writes are refused needlessly, misreported, or do more harm than they should.

- Deleting a supplier can fail, or miss an asset, when another user is just saving an asset that names it. That asset should be detached like the rest.
- Linking a service that someone else has deleted is reported as a refused delete. The database error should say that the service has been deleted.
- When adding a supplier or service, unlinking a service or deleting an office is refused, the caller's open transaction becomes unusable. Only the refused write should be undone.

Successful results stay as they are.

These three complaints share one subject: what happens when the database refuses a write in the supplier stores. One refusal should not occur at all, one carries the wrong meaning, and four writes let a refusal spoil work that is not theirs. I treat them together because the scope rules at the top of the file have to describe all of them consistently.

I start with the supplier's delete. Today the scope opens and the detaching updates run first, one for each of the three asset tables, and only then is the supplier's own row deleted. Under PostgreSQL's default isolation, each update sees only what was committed when it began. An asset that another user has inserted for this supplier but not yet committed is therefore skipped, and no later statement looks for it again.

Take supplier 7 and a computer 41 that another connection has inserted with Supplier_ID 7 and not committed. The present update on Computers does not find 41. If a foreign key ties the asset tables to Supplier, which is probably so, the delete of supplier 7 then waits for the other transaction. Once that commits, the server finds 41 still naming 7 and refuses the delete. The user is told that the supplier is still in use, although detaching assets is precisely this function's job.

The existing comment on the service links already shows the remedy: they are deleted after the supplier's row because waiting for that row lets a link made meanwhile be committed first. The assets need the same wait, but they cannot simply move behind the delete, since a foreign key would refuse the delete before they were detached. So the row has to be locked first by a separate statement, then the assets are detached, then the supplier and its links are deleted.

With the lock taken first, the same example goes differently. The select on supplier 7 waits until the other user commits computer 41. The update on Computers is a new statement with a fresh view, so it finds 41 and sets its Supplier_ID to null. The delete then removes one row and remove returns true. An asset save that arrives after the lock has to wait, and its foreign key check then fails in the window that made the save.

I considered claimRow for this, since link already calls it on the supplier. Its declaration promises that nobody writes the row in between, but it does not say how strong the lock is. A foreign key check takes only a key share lock, and PostgreSQL's weaker "for no key update" does not conflict with that. Writing "for update" in this function makes the required strength explicit. It needs the update privilege on Supplier, which a user who may delete suppliers probably holds, but that should be checked against the grants.

There is a limit I accept. If one of the asset tables had no foreign key to Supplier, saving an asset would take no lock on the supplier, and no lock taken here could make the delete wait for it. Locking first is still no worse than the present order in that case. A deadlock is unlikely as well: an asset being moved to supplier 7 still carries its old supplier in the committed data, so the detaching update does not wait for it while that save waits for the supplier.

A supplier that is already gone keeps its present result. The select finds no row, and I deliberately do not branch on that: the detaching updates and the delete of links still run, as they do now, and the delete reports zero rows, so remove returns false. Returning early would look tidier, but it would stop clearing references left over from an earlier delete, and nobody asks for that.

Next comes link. It locks the supplier's row and then inserts the pair. If service 3 was deleted after the window listed it, the insert violates the foreign key on the service and the server answers with SQLSTATE 23503. DbErrorKind maps that code to RefusedDelete, because a refused delete carries the same code. So link(7, 3) reports that a delete was refused, although nothing was being deleted.

At that point the supplier has been claimed successfully and its row is locked, so the missing row must be the service. I catch the DbError around the insert, let every kind but RefusedDelete pass on unchanged, and turn that one into a DbError of kind Other with the text "This service has been deleted". The SQLSTATE and the statement are carried over. A duplicate link therefore still arrives as Duplicate, and a lost connection keeps its own error object, because a plain throw rethrows the original.

I rejected two other ways for link. Returning SaveOutcome::Deleted would tell the window that the supplier is gone, which is false. Locking the service with a select before the insert would need the update privilege on Services, which ordinary users may well lack, while the foreign key check needs no such grant. I also stay with DbError rather than a plain AppError, because the class is documented as throwing DbError and callers may rely on that.

The third matter is the four single-statement writes: SupplierStore::insert, addService, unlink and OfficeStore::remove. They run without any WriteScope. Outside a transaction that is harmless, since a failed statement undoes itself. Inside a transaction the caller has opened, PostgreSQL marks the whole transaction as aborted after one failed statement and refuses everything that follows. WriteScope exists for this: it opens a savepoint when a transaction is already open, and otherwise begins a transaction of its own.

Giving each of the four a WriteScope costs an extra begin and commit when no transaction is open, which is negligible for an action that a user triggers by hand. I prepare the statement before the scope, as link and remove do. In SupplierStore::insert the caller's version is now filled in only after the scope's commit, so it never describes a row that this scope rolled back. The xmin returned by the insert remains that row's version after the savepoint is released, so later saves can compare against it as before.

The tests should use two connections. One inserts an asset for a supplier without committing, the other calls remove, the first commits, and the asset must end up with a null Supplier_ID while remove returns true. Another deletes a service and then links it, expecting a DbError whose kind is not RefusedDelete and no link stored. A third opens a transaction, provokes a refusal in one of the single writes, for example through a lock timeout, and checks that a following statement on that transaction still works. A delete of a supplier already gone should still return false.

@@ -2,9 +2,10 @@
  * Reads and writes suppliers, the shared list of services with the links of suppliers to it, and
  * suppliers' branch offices, each store holding its own handle on the database. Reads return the
  * stored texts with the row's xmin as its version, and updates go through writeOverStored with the
- * version as loaded. Writes that touch more than one table, or that must hold the supplier's row
- * while they add to it, run inside a WriteScope and are committed only after the last statement.
- * Their statements are prepared before the scope opens.
+ * version as loaded. Every other write runs inside a WriteScope, also one of a single statement,
+ * and is committed only after its last statement: a write that the database refuses then undoes
+ * itself alone, and a transaction that the caller has open stays usable. The statements are
+ * prepared before the scope opens.
  */
 #include "supplierstore.h"
 
@@ -73,13 +74,17 @@
     Sql q(db_, QStringLiteral("insert into Supplier (Name, address1, address2, address3, pcode, phone, "
                               "contact, fax, email) values (?, ?, ?, ?, ?, ?, ?, ?, ?) "
                               "returning Supplier_ID, xmin::text"));
+    // A refused insert is rolled back alone, whatever else the caller's transaction holds.
+    WriteScope scope(db_);
     bindTexts(q, r).exec();
     // An insert whose returning clause yields no row is reported as a DbError of kind Other rather
     // than read as id 0.
     if (!q.next())
         throw DbError(DbErrorKind::Other, QString(), QStringLiteral("The statement returned no id"),
                       QStringLiteral("insert into Supplier"));
-    // The version is written only when a place for it was given; the id is returned either way.
+    scope.commit();
+    // The version is written only when a place for it was given, and only once the row is in; the
+    // id is returned either way.
     if (version)
         *version = q.text(1);
     return q.toInt(0);
@@ -99,6 +104,9 @@
 bool SupplierStore::remove(int id) const {
     // Prepared before the transaction begins, so that they are freed only after a
     // failure has been rolled back: an aborted transaction refuses even that.
+    // "for update" and nothing weaker: it is the lock that also waits for, and keeps out, the key
+    // share lock which a foreign key takes on the supplier for a row that names it.
+    Sql hold(db_, QStringLiteral("select Supplier_ID from Supplier where Supplier_ID = ? for update"));
     std::vector<Sql> unlinks;
     // Room for the three tables up front, so no emplace_back reallocates while the Sql objects are
     // made.
@@ -108,12 +116,16 @@
         unlinks.emplace_back(db_, QStringLiteral("update %1 set Supplier_ID = null where Supplier_ID = ?")
                                       .arg(QLatin1String(table)));
     Sql del(db_, QStringLiteral("delete from Supplier where Supplier_ID = ?"));
-    // After the supplier's row: a service linked by a window that held the row meanwhile
-    // (see link) is committed by then and goes too.
     Sql services(db_, QStringLiteral("delete from SupplierServices where Supplier_ID = ?"));
-    // Everything from here to commit is one transaction: the three detaches, the supplier's delete
-    // and the delete of its service links.
-    WriteScope scope(db_);
+    // Everything from here to commit is one transaction: the hold on the supplier's row, the three
+    // detaches, the supplier's delete and the delete of its service links.
+    WriteScope scope(db_);
+    // The supplier's row comes first. Whoever is saving an asset of this supplier, or linking a
+    // service to it (see link), has committed by the time the row is held, so the statements
+    // below find that asset and that link too. Detaching before the row is held would miss the
+    // asset, and the supplier's delete would then be refused because of it.
+    // A supplier already gone holds nothing; what still names it is cleared all the same.
+    hold.bind(id).exec();
     for (Sql& unlink : unlinks)
         unlink.bind(id).exec();
     del.bind(id).exec();
@@ -132,9 +144,12 @@
 }
 
 int ServiceStore::addService(const QString& name) const {
-    return Sql(db_, QStringLiteral("insert into Services (Service) values (?) returning Service_ID"))
-        .bind(textValue(name))
-        .execReturningId();
+    Sql q(db_, QStringLiteral("insert into Services (Service) values (?) returning Service_ID"));
+    // A refused service is rolled back alone, as a refused supplier is.
+    WriteScope scope(db_);
+    const int id = q.bind(textValue(name)).execReturningId();
+    scope.commit();
+    return id;
 }
 
 void ServiceStore::deleteService(int serviceId) const {
@@ -169,7 +184,18 @@
     // Any outcome but Saved returns at once, the scope left uncommitted and the insert never run.
     if (claimed != SaveOutcome::Saved)
         return claimed;
-    q.bind(supplierId).bind(serviceId).exec();
+    try {
+        q.bind(supplierId).bind(serviceId).exec();
+    } catch (const DbError& e) {
+        // The server has one code for a delete refused by a reference and for a reference to a
+        // row that is not there. Nothing is deleted here and the supplier's row is held, so the
+        // missing row is the service, deleted by someone else since it was listed.
+        // Every other refusal, a second link of the same pair among them, goes on as it came.
+        if (e.kind() != DbErrorKind::RefusedDelete)
+            throw;
+        throw DbError(DbErrorKind::Other, e.sqlstate(), QStringLiteral("This service has been deleted"),
+                      e.statement());
+    }
     scope.commit();
     return SaveOutcome::Saved;
 }
@@ -177,10 +203,12 @@
 void ServiceStore::unlink(int supplierId, int serviceId) const {
     // Deletes by the pair; nothing counts the rows, so a pair that is not linked goes by without
     // an error.
-    Sql(db_, QStringLiteral("delete from SupplierServices where Services_ID = ? and Supplier_ID = ?"))
-        .bind(serviceId)
-        .bind(supplierId)
-        .exec();
+    Sql q(db_, QStringLiteral("delete from SupplierServices where Services_ID = ? and Supplier_ID = ?"));
+    // The scope is for a delete that fails, on a link another user has locked for instance: the
+    // caller's transaction outlives it.
+    WriteScope scope(db_);
+    q.bind(serviceId).bind(supplierId).exec();
+    scope.commit();
 }
 
 QList<OfficeRow> OfficeStore::officesOf(int supplierId) const {
@@ -239,8 +267,12 @@
 }
 
 void OfficeStore::remove(int id) const {
-    // A single delete with no transaction; an office already gone is not reported.
-    Sql(db_, QStringLiteral("delete from supplieroffice where supplieroffice_id = ?")).bind(id).exec();
+    Sql q(db_, QStringLiteral("delete from supplieroffice where supplieroffice_id = ?"));
+    // A single delete, in a scope so that its failure is rolled back alone; an office already gone
+    // is not reported.
+    WriteScope scope(db_);
+    q.bind(id).exec();
+    scope.commit();
 }
 
 } // namespace qf
